With a baseline set, a figure's cell in the move table shows only its own value, a Δ and perhaps a colour. The baseline's value is missing, and its row may be far up the table or gone. An uncoloured time difference gives no reason, and a figure that cannot be compared shows no Δ and no explanation. When I point at one of the five compared figures, the tool tip should start with the baseline's value, this move's value, the difference also as a percentage where that makes sense, and how it is judged. Cell texts and colours stay as they are.

With a baseline, the loop over `engine::kMoveFigures` in `ShowComparison` calls `engine::Compare` for each figure, appends "  Δ" and the difference to the cell's text, and colours the cell by `difference.sense`. That is all the cell says about the comparison. The tip built just above it describes the whole row: how the move was sampled, then its parameters. Nothing in it concerns the figure under the pointer.

The first gap is the reference value. A Δ of +0.012 means one thing against 0.5 s and another against 5 s, and the reader has to subtract it from the cell's own value or look for the baseline's row. The table holds only as many moves as the tracker keeps, 200 of them, so in a long tuning session that row has probably dropped out. If the baseline is a repeat series, the Δ is taken against a mean, and I would not expect any single row to show that mean.

The second gap is silence. A time difference within what the sampling can resolve gets `Sense::kNone`, so it stays in the ordinary text colour, and the operator cannot tell why it is not judged. The condition `cell == nullptr || !difference.delta` also skips a figure without a delta altogether. That happens to the settling time when either side never came into position, and the cell then looks as if no baseline existed.

The data needed is already at hand. `comparison.baseline` and `comparison.summary` are both `MoveSummary` objects, and their `operator[]` gives the `FigureStats` with mean, spread, count and resolution. `FigureTitle`, `FigureValueText` and `DeltaText` already format these values for this window. No caller has to pass anything more, so the signature of `ShowComparison` and the `MoveComparison` structure can stay as they are.

I considered putting the baseline's value or the percentage into the cell text itself. The columns size themselves to their contents, so longer texts would cost width in every row, and the tests look for "  Δ" in that text. The tool tip is the better place: it costs nothing until somebody asks, and it has room for several short lines. The cell's text and foreground therefore stay exactly as they are computed today.

In the new tip the figure's own comparison comes first, and the row's sampling and parameters follow after an empty line. The parameter list can run to many lines, and a comparison below it would be easy to miss. `WithSection` does this joining, and I use it for the parameters too, so the empty-line rule exists once. The parameter section keeps its present form: "参数：" on its own line, preceded by an empty line only when there is something above it.

Take a single baseline move of 0.512 s and a later one of 0.524 s, both sampled every 4 ms. Today the duration cell appends "  Δ+0.012", takes the colour for worse, and its tip says nothing about 0.512. With the change the same cell's tip begins with the title "用时 (s)", then "基准：0.512", "本次：0.524", "与基准之差：+0.012（+2.3%）" and "更差". The last word comes from `engine::VerdictText`, so it matches the wording used for verdicts on a series.

Now let the later move take 0.515 s with both moves sampled every 12 ms. The Δ of +0.003 is finer than the sampling resolves, so the cell stays uncoloured today without a word. The new tip gives "+0.003（+0.6%）" and then "差别未超过采样间隔，不分好坏". I print that sentence only when one side's `resolution` is above 0. The pulse figures always carry 0 there, so an equal overshoot or a distance, which is never judged, does not get a remark about sampling.

For a missing settling time the tip still has to appear, so the null check on the cell and the check on `difference.delta` become two separate steps with the tip set between them. If the baseline settled in 0.540 s and this move never did, the tip shows "基准：0.540" and "本次：未到位" and ends its comparison there. The cell's text and colour are still left alone in that case.

The percentage needs some care. It is taken of the absolute value of the baseline's mean and left out when that mean is 0, which is an ordinary value for an overshoot. It is rounded to one decimal first and left out when the rounded share is 0, which also avoids a "-0.0%". For a baseline series, the mean is followed by the number of moves that have the figure and by their spread, because a difference means little without the scatter it is compared with.

A stale comparison must not survive a change of baseline. The first loop of `ShowComparison` already sets the row's tip on every cell before any comparison is applied, so calling it again without a baseline, or with a new one, starts from a clean tip. I note this in a comment there, since the reset now matters for more than the parameters. The start time and the sampling interval are not among the five compared figures, so their cells keep the plain row tip.

A test should set a baseline and check that the later row's duration tip contains the baseline's value and the signed difference, and still contains the parameters. It should cover a settling time missing on one side, an uncoloured time difference with its explanation, and a baseline overshoot of 0 without a percentage. It should also check that clearing the baseline takes the comparison out of the tip again, and that the cell's text is what it is today.

@@ -1,6 +1,8 @@
 #include "ui/trend_window/move_table.h"
 
 #include <QHeaderView>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/trend_window/compare_texts.h"
 #include "ui/trend_window/series_table.h"
@@ -15,6 +17,57 @@
 constexpr int kFigureTextRole = Qt::UserRole + 1;
 // And how the move was sampled: the row's tip before its parameters.
 constexpr int kSamplingTipRole = Qt::UserRole + 2;
+
+// A tip with one more section under it, an empty line between the two.
+QString WithSection(const QString& tip, const QString& section) {
+  if (tip.isEmpty()) return section;
+  return tip + QStringLiteral("\n\n") + section;
+}
+
+// A figure as the comparison's tip shows it; the one that can be missing is
+// the settling time, of a move that never came into position.
+QString StatsText(engine::MoveFigure figure, const engine::FigureStats& stats) {
+  if (!stats.mean) return QStringLiteral("未到位");
+  return QString::fromStdString(FigureValueText(figure, *stats.mean));
+}
+
+// The difference as a share of the baseline's figure, "（+2.3%）"; "" when
+// that figure is 0 or the share rounds to 0.
+QString ShareText(double delta, double baseline) {
+  if (baseline == 0) return QString();
+  const double percent = std::round(delta / std::abs(baseline) * 1000) / 10;
+  if (percent == 0) return QString();
+  const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral("（") + sign + QString::number(percent, 'f', 1) + QStringLiteral("%）");
+}
+
+// What stands behind a figure's Δ: the baseline's figure (of a series the
+// mean and the spread), the move's own, the difference and how it is judged.
+QString ComparisonTip(const engine::MoveSummary& baseline, const engine::MoveSummary& summary,
+                      engine::MoveFigure figure, const engine::FigureDifference& difference) {
+  const engine::FigureStats& from = baseline[figure];
+  const engine::FigureStats& to = summary[figure];
+  QString tip = QString::fromStdString(FigureTitle(figure));
+  tip += QStringLiteral("\n基准：") + StatsText(figure, from);
+  if (baseline.series && from.mean) {
+    tip += QStringLiteral("（%1 次移动的平均值，极差 %2）")
+               .arg(from.count)
+               .arg(QString::fromStdString(FigureValueText(figure, from.spread)));
+  }
+  tip += QStringLiteral("\n本次：") + StatsText(figure, to);
+  if (!difference.delta) return tip;
+  tip += QStringLiteral("\n与基准之差：") + QString::fromStdString(DeltaText(figure, *difference.delta));
+  tip += ShareText(*difference.delta, *from.mean);
+  if (difference.sense != engine::Sense::kNone) {
+    const bool better = difference.sense == engine::Sense::kBetter;
+    tip += QStringLiteral("\n") +
+           QString::fromStdString(engine::VerdictText(better ? engine::Verdict::kBetter : engine::Verdict::kWorse));
+  } else if (std::max(from.resolution, to.resolution) > 0) {
+    // A time's difference that the sampling cannot resolve: why it has no colour.
+    tip += QStringLiteral("\n差别未超过采样间隔，不分好坏");
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -79,13 +132,13 @@
   const QTableWidgetItem* first = item(row, 0);
   QString tip = first != nullptr ? first->data(kSamplingTipRole).toString() : QString();
   if (!comparison.tip.empty()) {
-    if (!tip.isEmpty()) tip += QStringLiteral("\n\n");
-    tip += QStringLiteral("参数：\n") + QString::fromStdString(comparison.tip);
+    tip = WithSection(tip, QStringLiteral("参数：\n") + QString::fromStdString(comparison.tip));
   }
   const QColor text = palette().color(QPalette::Text);
   for (int column = 0; column < kMoveColumns; ++column) {
     QTableWidgetItem* cell = item(row, column);
     if (cell == nullptr) continue;
+    // Also drops what the cell told about an earlier baseline.
     cell->setToolTip(tip);
     cell->setText(cell->data(kFigureTextRole).toString());
     cell->setForeground(text);
@@ -94,7 +147,12 @@
     for (const engine::MoveFigure figure : engine::kMoveFigures) {
       QTableWidgetItem* cell = item(row, ColumnOf(figure));
       const engine::FigureDifference difference = engine::Compare(*comparison.baseline, comparison.summary, figure);
-      if (cell == nullptr || !difference.delta) continue;
+      if (cell == nullptr) continue;
+      // The figure's own comparison first, then what the whole row tells; also
+      // where there is no difference to show, so that the tip says why.
+      cell->setToolTip(
+          WithSection(ComparisonTip(*comparison.baseline, comparison.summary, figure, difference), tip));
+      if (!difference.delta) continue;
       cell->setText(cell->text() + QStringLiteral("  Δ") + QString::fromStdString(DeltaText(figure, *difference.delta)));
       cell->setForeground(SenseColour(difference.sense, text));
     }
